Turning the volume, toggling mute or running out of samples makes the sound output jump from one level to another between two neighbouring frames, and such a jump is heard as a click. While the output device plays, these changes should fade over a few milliseconds instead, and sound that returns after a shortage or a pause should fade in. At a settled volume the samples must stay exactly as they are today, and missing frames must be counted as before. Calling `audio_stream_callback` directly with null user data must still apply volume and mute at once.

The callback loads `audio_muted` and `audio_volume_percent` once per call and applies them to every frame of that call. A new setting therefore takes effect in full at the first frame of the next buffer. Mute is harsher still, because `copy_run` then writes zeros with `memset`. When the ring holds fewer frames than SDL wants, the rest of the buffer is also zeroed straight after the last real frame.

All three cases have the same cause: nothing in the callback knows what level it wrote last. Suppose the game holds a level of 8000 at volume 100 and the player mutes. The last frame of one buffer is 8000 and the first frame of the next is 0. A jump of that size between two frames is a click, whatever the game was playing.

An underrun looks the same from the listener's side. With 2048 frames wanted and 1000 available, frame 999 is 8000 and frame 1000 is 0. When frames return, the level jumps back up just as abruptly, so one shortage can give two clicks.

The callback therefore needs a small state that survives between calls. I keep the gain of the last frame, the last frame written from the ring, and a tail that fades from that frame to silence. The state is handed to SDL as the callback's user data, which the present callback ignores. This also gives direct calls with a null pointer a clear meaning: no smoothing, settings applied at once. The unit tests call the callback in exactly that way, so their expected samples stay valid.

For the volume I move the gain by a fixed step per frame. Gains are in 1/64 percent, so 100 percent is 6400, and a step of 16 covers silence to full volume in 400 frames, about 9 ms at 44100 Hz. In the mute example the first frame becomes 8000 * 6384 / 6400 = 7980 instead of 0, and the 400th frame is 0. Going from 100 to 50 percent takes 200 frames and ends at 4000, the value that the present scaling gives.

Mute needs no mechanism of its own. If the callback treats it as volume 0, it goes through the same ramp, and `copy_run` can drop its separate `silent` parameter because volume 0 already means silence there. Muted frames are still consumed from the ring, so unmuting resumes with current sound, only faded in.

An underrun can't be handled by the gain alone, because there are no more frames to scale. There I let the last written frame decay over 256 frames. In the example above, frame 1000 becomes 8000 * 255 / 256 = 7968 instead of 0, the level reaches 0 at frame 1255, and the rest of the buffer is zeroed as today. The gain is set to 0 at the same moment, so returning frames fade in without a second ramp.

The awkward case is a gap shorter than the tail. If only 10 frames are missing, the tail still stands at 7687 when real frames return, and ending it there would bring the click back. I therefore add the rest of the tail to the returning frames. If these also have level 8000, the first one is 20 from the new gain plus 7656 from the tail, 7676 in total, which continues smoothly from 7687. The sum can exceed 16 bits, so it is clamped like any scaled sample.

A gap can also last for several callbacks. Restarting the tail on each call would be wrong, so a flag records that the gap has begun, and only a frame from the ring clears it. The fresh state has that flag set and gain 0, so a device that starts with an empty ring writes silence and the first real frames fade in.

Once the gain has reached its target and the tail has ended, the callback returns to `copy_run`. The settled path thus keeps the plain `memcpy` at 100 percent and the existing integer scaling at other volumes. The handover adds no step, because a gain of volume * 64 divided by 6400 truncates to the same result as volume divided by 100. The ramp uses a 64-bit product, so the finer gain units do not lower the volume at which the multiplication would overflow.

Pausing needs attention too. `update_audio_pause` can pause a device whose ring still holds frames, and on resuming, the callback would continue at full gain out of SDL's silence. I restart the smoothing state whenever the device is paused, and do so under the device lock because the state otherwise belongs to the audio thread. `reset_audio_buffer` probably already holds that lock when it gets there, and SDL allows the same thread to lock a device more than once. The cut that SDL makes at the moment of pausing stays, since fading it would mean delaying the pause, which is a larger change to the pause rule.

I considered ramping across one whole buffer, from the old volume to the new. That needs less state, but the length of the fade would then depend on the buffer size that SDL delivers, and it does nothing for an underrun. Smoothing in the producer would be worse: the samples already queued would play at the old volume first, so the control would lag behind by the whole ring fill.

There is a cost when the machine keeps falling short. Every gap is followed by a fade-in of up to 400 frames at 100 percent, so a stream with many short gaps sounds uneven in level rather than full of clicks. I think that is the better failure. The count in `underrun_frames` still rises by the number of missing frames, 1048 in the example, so the overlay and the statistics show the shortage as clearly as before.

A test would pass a smoothing state through an opened device, since the state is private to the audio code. It should pin down that the largest difference between neighbouring frames of a constant signal stays small across a volume change, a mute and a gap of 10 frames. It should also check that the output equals today's scaling once the fade is over. The direct calls with null user data are the guard that volume, mute and zero filling stay exact without smoothing.

@@ -8,6 +8,11 @@
 // frames back with a release store of `read_index`, which the producer loads
 // with acquire. Clearing the ring writes both indices and therefore runs
 // under SDL's device lock (or with no device open).
+//
+// While a device plays, the callback fades changes of volume and mute and
+// both edges of an underrun, since a step in the output is heard as a click.
+// Its state for this, `stream_smoothing`, belongs to the audio thread; the
+// main thread restarts it under SDL's device lock when the device pauses.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +33,17 @@
 constexpr uint32_t max_start_threshold = 8192;
 constexpr int32_t bytes_per_frame = 4;  // two signed 16-bit samples
 
+// Gains are held in 1/64 percent and move by at most `gain_step` per frame. From silence to 100
+// percent that takes 6400 / 16 = 400 frames, about 9 ms at 44100 Hz: too short to be noticed as a
+// delay, and long enough that no click is heard.
+constexpr int32_t gain_per_percent = 64;
+constexpr int32_t full_gain = 100 * gain_per_percent;
+constexpr int32_t gain_step = 16;
+
+// Length of the fade to silence when the ring runs dry, about 6 ms at 44100 Hz.
+constexpr int32_t tail_frames = 256;
+static_assert(tail_frames <= 65535, "a sample times the tail's position fits 32 bits");
+
 // Counts the frames between the two indices. The unsigned subtraction may wrap, and the mask
 // corrects it: with a capacity of 8, write 1 and read 6 give (1 - 6) & 7 = 3. Equal indices mean
 // empty, so a full ring holds one frame less than its capacity.
@@ -42,9 +58,47 @@
     return static_cast<int16_t>(std::clamp(scaled, -32768, 32767));
 }
 
-// Copies one run of frames out of the ring, applying mute and volume.
-void copy_run(sample_frame* out, const sample_frame* in, uint32_t frames, bool silent, int32_t volume) {
-    if (silent) {
+// What the callback carries from one call to the next, so that its output has no step where the
+// volume changes or frames run out. The initial values describe a silent device: gain 0 makes the
+// first frames fade in, and with `in_gap` set an empty ring starts no tail.
+struct output_smoothing {
+    int32_t gain = 0;          // gain of the last frame from the ring, in 1/64 percent; 0 in a gap
+    sample_frame last{};       // last frame written from the ring, as the device got it
+    sample_frame tail_from{};  // the frame that the tail fades from
+    int32_t tail_left = 0;     // frames until the tail has ended; 0: there is none
+    bool in_gap = true;        // the ring ran dry, and no frame has followed yet
+};
+
+output_smoothing stream_smoothing;
+
+// Moves a gain one frame closer to its target without passing it: with the target 3200, a gain of
+// 6400 becomes 6384 and a gain of 3210 becomes 3200.
+int32_t step_gain(int32_t gain, int32_t target) {
+    if (gain < target) return std::min(gain + gain_step, target);
+    return std::max(gain - gain_step, target);
+}
+
+// Returns the tail's next frame, or silence once it has ended. A tail from 8000 begins with
+// 8000 * 255 / 256 = 7968, and its last frame is 0.
+sample_frame next_tail_frame(output_smoothing& smoothing) {
+    if (smoothing.tail_left == 0) return {0, 0};
+    smoothing.tail_left -= 1;
+    int32_t left = smoothing.tail_from.left * smoothing.tail_left / tail_frames;
+    int32_t right = smoothing.tail_from.right * smoothing.tail_left / tail_frames;
+    return {static_cast<int16_t>(left), static_cast<int16_t>(right)};
+}
+
+// Scales a sample by a gain in 1/64 percent and adds the tail. With a gain of a whole percentage
+// and no tail the result equals that of `scale_sample`, so going over to `copy_run` makes no step.
+// The finer unit makes the product 64 times larger, hence the 64 bits.
+int16_t mix_sample(int16_t sample, int32_t gain, int16_t tail) {
+    int64_t mixed = static_cast<int64_t>(sample) * gain / full_gain + tail;
+    return static_cast<int16_t>(std::clamp<int64_t>(mixed, -32768, 32767));
+}
+
+// Copies one run of frames out of the ring at a settled volume, where 0 stands for mute as well.
+void copy_run(sample_frame* out, const sample_frame* in, uint32_t frames, int32_t volume) {
+    if (volume == 0) {
         std::memset(out, 0, frames * sizeof(sample_frame));
     } else if (volume == 100) {
         std::memcpy(out, in, frames * sizeof(sample_frame));
@@ -54,6 +108,54 @@
             out[i].right = scale_sample(in[i].right, volume);
         }
     }
+}
+
+// Writes frames for as long as the gain is on its way to `volume` or a tail is fading, and returns
+// how many it wrote; the frames after them can be copied at the settled volume.
+uint32_t play_transition(output_smoothing& smoothing, sample_frame* out, const sample_frame* in, uint32_t frames,
+                         int32_t volume) {
+    int32_t target = volume * gain_per_percent;
+    uint32_t i = 0;
+    for (; i < frames && (smoothing.gain != target || smoothing.tail_left > 0); ++i) {
+        smoothing.gain = step_gain(smoothing.gain, target);
+        // After a gap shorter than the tail, the rest of the tail is mixed with the new frames;
+        // ending it here would make the step that it is there to avoid.
+        sample_frame tail = next_tail_frame(smoothing);
+        out[i].left = mix_sample(in[i].left, smoothing.gain, tail.left);
+        out[i].right = mix_sample(in[i].right, smoothing.gain, tail.right);
+    }
+    return i;
+}
+
+// Writes one run of frames from the ring. Without a smoothing state the volume applies at once.
+void play_run(output_smoothing* smoothing, sample_frame* out, const sample_frame* in, uint32_t frames,
+              int32_t volume) {
+    if (frames == 0) return;
+    if (smoothing == nullptr) {
+        copy_run(out, in, frames, volume);
+        return;
+    }
+    uint32_t done = play_transition(*smoothing, out, in, frames, volume);
+    copy_run(out + done, in + done, frames - done, volume);
+    smoothing->last = out[frames - 1];
+    smoothing->in_gap = false;
+}
+
+// Fills the place of missing frames: a tail from the last frame played, then silence. A gap may
+// last for several callbacks, and just the first of them starts the tail. The gain drops to 0 with
+// it, so the frames that end the gap fade in.
+void play_gap(output_smoothing* smoothing, sample_frame* out, uint32_t frames) {
+    uint32_t done = 0;
+    if (smoothing != nullptr) {
+        if (!smoothing->in_gap) {
+            smoothing->in_gap = true;
+            smoothing->tail_from = smoothing->last;
+            smoothing->tail_left = tail_frames;
+            smoothing->gain = 0;
+        }
+        for (; done < frames && smoothing->tail_left > 0; ++done) out[done] = next_tail_frame(*smoothing);
+    }
+    std::memset(out + done, 0, (frames - done) * sizeof(sample_frame));
 }
 
 }  // namespace
@@ -107,13 +209,16 @@
     }
 }
 
-// Runs on SDL's audio thread and must fill the whole stream on each call, with silence where
-// frames are missing.
-void audio_stream_callback(void*, uint8_t* stream, int32_t length) {
+// Runs on SDL's audio thread and must fill the whole stream on each call, also where frames are
+// missing. `user_data` is the `output_smoothing` of the open device. With a null pointer nothing
+// is faded: volume and mute apply from the first frame, and missing frames are silent.
+void audio_stream_callback(void* user_data, uint8_t* stream, int32_t length) {
     int32_t frames = length / bytes_per_frame;
     if (frames <= 0) return;
+    output_smoothing* smoothing = static_cast<output_smoothing*>(user_data);
+    // Mute is played as volume 0, so it fades like any other change of the volume.
     bool muted = audio_muted.load(std::memory_order_relaxed);
-    int32_t volume = audio_volume_percent.load(std::memory_order_relaxed);
+    int32_t volume = muted ? 0 : audio_volume_percent.load(std::memory_order_relaxed);
     uint32_t write = audio_ring.write_index.load(std::memory_order_acquire);
     // Relaxed is enough here, as this thread is the one that advances `read_index` during
     // playback.
@@ -123,19 +228,21 @@
     uint32_t n = std::min(available, wanted);
 
     sample_frame* out = reinterpret_cast<sample_frame*>(stream);
-    bool silent = muted || volume == 0;
-    // The frames may wrap past the end of the array, so they are copied in up to two runs. With a
+    // The frames may wrap past the end of the array, so they are played in up to two runs. With a
     // capacity of 8, read 6 and n 5, the first run takes 2 frames, the second 3 from slot 0, and
-    // read ends at 3. Muted frames are consumed too, so unmuting resumes with current sound.
+    // read ends at 3. A fade goes on from the first run into the second. Muted frames are consumed
+    // too, so unmuting resumes with current sound.
     uint32_t first_run = std::min(n, audio_ring_capacity - read);
-    copy_run(out, &audio_ring.frames[read], first_run, silent, volume);
+    play_run(smoothing, out, &audio_ring.frames[read], first_run, volume);
     read = (read + first_run) & ring_mask;
     if (n > first_run) {
-        copy_run(out + first_run, &audio_ring.frames[read], n - first_run, silent, volume);
+        play_run(smoothing, out + first_run, &audio_ring.frames[read], n - first_run, volume);
         read = (read + n - first_run) & ring_mask;
     }
+    // The frames of the tail count as missing too: they replace sound that the game did not
+    // deliver in time.
     if (n < wanted) {
-        std::memset(out + n, 0, (wanted - n) * sizeof(sample_frame));
+        play_gap(smoothing, out + n, wanted - n);
         audio_ring.underrun_frames.fetch_add(wanted - n, std::memory_order_relaxed);
     }
     // Stored after the copies: an earlier store would let the producer overwrite slots still being
@@ -150,6 +257,9 @@
     audio_ring.pending_count = 0;
     std::memset(audio_ring.frames, 0, sizeof audio_ring.frames);
     audio_started = false;
+    // `stream_smoothing` is left alone here: a device that goes on playing fades out from its last
+    // frame, and for one that pauses `update_audio_pause` restarts it.
+    //
     // Passes outstanding underruns on before `reset_audio_buffer` may zero their counter.
     report_audio_buffer_stats();
 }
@@ -175,7 +285,18 @@
 
 void update_audio_pause() {
     if (audio_device_id == 0) return;
-    SDL_PauseAudioDevice(audio_device_id, (audio_output_active() && audio_started) ? 0 : 1);
+    if (audio_output_active() && audio_started) {
+        SDL_PauseAudioDevice(audio_device_id, 0);
+        return;
+    }
+    // A paused device plays silence, so the sound has to fade in from there when it resumes, even
+    // if the ring kept its frames. The lock keeps the callback out while its state is replaced;
+    // SDL lets a thread that already holds the lock take it again, as happens in
+    // `reset_audio_buffer`.
+    SDL_LockAudioDevice(audio_device_id);
+    SDL_PauseAudioDevice(audio_device_id, 1);
+    stream_smoothing = output_smoothing{};
+    SDL_UnlockAudioDevice(audio_device_id);
 }
 
 void update_audio_thresholds() {
@@ -201,6 +322,8 @@
     wanted.channels = 2;
     wanted.samples = output_buffer_frames;
     wanted.callback = audio_stream_callback;
+    // Restarted for the new device by the pause in `reset_audio_buffer` below.
+    wanted.userdata = &stream_smoothing;
     SDL_AudioSpec obtained{};
     const char* device = (name && *name) ? name : nullptr;
     // Allowing no changes makes SDL convert to the hardware's format, so the callback can rely on
